The mouse-driven window test covers one straight run: build, set the gain, save, close, reopen. After reopening it looks only at counts, the gain's value, whether the gain's own ports have a line, and the picture. A line that lost its Step or Scope end, a moved block or a wrong model name would pass. Nothing tries the next things a modeller does either. Check what the lines join, where the blocks are and the model's name. Also cover editing a reopened model and saving it to the same file, and cancelling the first save and the close.

The fixture has good gestures for the mouse and the library, but the session itself lives in one test body. That body creates the model, draws the lines, sets the gain to 2.5, saves, closes, reopens and inspects the result. A second scenario that starts from the same model would have to copy most of it, which is probably why only one path exists.

The checks after reopening are also weaker than they look. They count three blocks and two lines, compare the gain's parameter with "2.5", and ask whether each port of the gain has a valid edge. None of them looks at the Step or Scope end of a line, so the connection between blocks is never really tested.

Take a reopened model where the second line still hangs on the gain's output but its other end is no longer attached to the Scope. There are still 3 blocks and 2 lines, and both gain ports still return a valid segment, so the present checks pass. With the new lines, expectJoined("Gain", "Scope") reads the edge of the Scope's input, gets an empty handle and fails with the text "Gain to Scope".

Position is the second blind spot. Suppose a block sits at x = 300 before the save and comes back at x = 200. The present count, parameter and edge checks don't notice. I record each block's position by name before saving and compare it afterwards with EXPECT_NEAR and a tolerance of 1.0, so the difference of 100 fails. I choose a tolerance rather than exact equality because I still have to check how the file format writes fractions, and a sub-unit rounding is not what this test is about.

For the join I compare the container of the two segments, that is, the line each belongs to. Comparing the segments themselves would tie the test to a drawn line having exactly one segment. The user cares that one line reaches both ports, and comparing lines says exactly that. Both handles come from the same diagram of the open model, so comparing them is meaningful. I check that both segments are valid first, because otherwise two empty handles might compare as equal.

That check needs the port itself, while portCentre only returns a point. I let portOf do the search and report the missing kind, and portCentre computes the centre from what portOf returns. The failure message stays the same, and portCentre still gives a default point when the block has no such port.

To share the session I turn the existing body into three steps of the fixture: buildModel, setGain and saveCloseAndReopen. The alternative is one fixture SetUp that does everything, but the new scenarios need to act between the steps, for example to cancel before the first successful save. I declare the steps in the class and define them below it, where the session's code already stands, so the statements keep their order.

The steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without it, a missing dialog in setGain would let the test run on and fail later for a confusing reason. The same holds for expectModel, which calls expectJoined.

setGain takes a const char* on purpose. The present call passes a string literal to setFieldText, and a const char* converts to the parameter type in the same way, whichever string class the dialog uses. It also looks up the gain by type each time, because the handle from buildModel belongs to the model before it was closed.

The first new scenario builds and saves the model, reopens it, sets the gain to 4 and saves again. ModelFileController::save asks for a file only when the model has none, so the second save must leave the prompts alone. I put a decoy name, other.vtm, into the script before that save and expect it to be still there, with prompts.files.size() equal to 1. If the save asked, it would take that name and the count would be 0. The model reopened from the first file must then hold "4".

That scenario double-clicks the gain on a canvas that has just been opened. I don't want to rely on where the new view happens to be, so the test calls fitToView and processes events first. onCanvas maps through the current view, so the click follows whatever zoom results.

The second new scenario relies on the scripted prompts: an unscripted file question returns an empty name, and an unscripted question about unsaved changes is answered Cancel. Triggering save and then close with an empty script therefore cancels both. The test expects exactly one question, about the model's own name, and the model still open with its three blocks, two lines and gain of 2.5. It then supplies a file, saves, closes and reopens, and expects no second question about unsaved changes.

I take the expected name from getFullName, which gives the model's name for a top-level diagram, instead of writing "untitled" into the test. After the save to first_loop.vtm I do expect the literal "first_loop", because a model saved to a new file takes that file's name. This pins down the rename along the same path a user follows.

buildModel also gains two comparisons: the Step must be left of the Gain, and the Gain left of the Scope. The drops are 180 pixels to either side, so the order holds whether a drop places a block's corner or its centre, provided the blocks are of ordinary width. The existing checks all remain, some of them inside expectModel, and each edge of the gain is still examined in the first test. Only the test changes, so what needs confirming is that all three tests pass against the window as it stands.

@@ -7,7 +7,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CanvasDropTarget.h"
 #include "DiagramRenderer.h"
@@ -28,7 +31,8 @@
 
 // A modeller's first session: File > New, three blocks from the library, two lines drawn with
 // the mouse, a gain set in the block's dialog, saved, closed and opened again from File >
-// Recent Files. Everything goes through the real window and its widgets.
+// Recent Files. Further tests edit the reopened model and save it over its file, and cancel the
+// first save and the close. Everything goes through the real window and its widgets.
 class BuildAModelWindowTest : public ::testing::Test {
 protected:
     BuildAModelWindowTest() {
@@ -74,14 +78,21 @@
         ASSERT_TRUE(target->eventFilter(canvas(), &drop)) << type;
         StudioTest::processEvents();
     }
-    // The centre of the first port of `block` (scene units; the block is top-level).
-    static Point portCentre(const VTQUILL::Block& block, const std::string& kind) {
+    // The first port of `kind` of `block`; a failure and an empty handle when it has none.
+    static VTQUILL::Port portOf(const VTQUILL::Block& block, const std::string& kind) {
         for (const VTQUILL::Port& port : block.getContained()) {
             if (port.getType() == kind)
-                return block.getPosition() + port.getPosition() + port.getSize() * 0.5;
+                return port;
         }
         ADD_FAILURE() << block.getName() << " has no " << kind;
-        return {};
+        return VTQUILL::Port();
+    }
+    // The centre of that port (scene units; the block is top-level).
+    static Point portCentre(const VTQUILL::Block& block, const std::string& kind) {
+        const VTQUILL::Port port = portOf(block, kind);
+        if (!port.isValid())
+            return {};
+        return block.getPosition() + port.getPosition() + port.getSize() * 0.5;
     }
     // Presses on `from`, drags in steps to `to` (scene units) and releases.
     void drawLine(const Point& from, const Point& to) {
@@ -100,12 +111,41 @@
         return VTQUILL::Block();
     }
 
+    // Expects one line to join the first output of the block of type `from` to the first input
+    // of the block of type `to`.
+    void expectJoined(const std::string& from, const std::string& to) const {
+        const VTQUILL::Block source = blockOfType(from), target = blockOfType(to);
+        ASSERT_TRUE(source.isValid() && target.isValid()) << from << " to " << to;
+        const VTQUILL::Segment out = portOf(source, VTQUILL::kOutPort).getEdge();
+        const VTQUILL::Segment in = portOf(target, VTQUILL::kInPort).getEdge();
+        ASSERT_TRUE(out.isValid() && in.isValid()) << from << " to " << to;
+        EXPECT_TRUE(out.getContainer() == in.getContainer()) << from << " to " << to;
+    }
+    // Expects the model that buildModel makes, its gain set to `value`.
+    void expectModel(const std::string& value) const {
+        EXPECT_EQ(diagram().getBlocks().size(), 3u);
+        EXPECT_EQ(diagram().getLines().size(), 2u);
+        expectJoined("Step", "Gain");
+        expectJoined("Gain", "Scope");
+        const VTQUILL::Block gain = blockOfType("Gain");
+        ASSERT_TRUE(gain.isValid());
+        EXPECT_EQ(gain.getParameter("Gain"), value);
+    }
+    std::string modelFile() const { return folder.filePath("first_loop.vtm").toStdString(); }
+
+    // The steps of a session, defined below: a new model of Step, Gain and Scope joined by two
+    // lines; the gain set in its dialog; the model saved, closed and opened from Recent Files
+    // (a first save takes its file from the prompts, which must give modelFile()).
+    void buildModel();
+    void setGain(const char* value);
+    void saveCloseAndReopen();
+
     StudioTest::ScriptedPrompts prompts;
     std::unique_ptr<StudioWindow> window;
     QTemporaryDir folder;
 };
 
-TEST_F(BuildAModelWindowTest, ANewModelBuiltFromTheLibraryWithTheMouseSurvivesSaveCloseAndReopen) {
+void BuildAModelWindowTest::buildModel() {
     window->fileActions().newModel->trigger();
     StudioTest::processEvents();
     ASSERT_NE(window->activeEditor(), nullptr);
@@ -119,44 +159,65 @@
                          scope = blockOfType("Scope");
     ASSERT_TRUE(step.isValid() && gain.isValid() && scope.isValid());
     EXPECT_EQ(gain.getName(), "Gain");
+    EXPECT_LT(step.getPosition().x, gain.getPosition().x);
+    EXPECT_LT(gain.getPosition().x, scope.getPosition().x);
 
     // Lines from output to input, drawn with the mouse.
     drawLine(portCentre(step, VTQUILL::kOutPort), portCentre(gain, VTQUILL::kInPort));
     drawLine(portCentre(gain, VTQUILL::kOutPort), portCentre(scope, VTQUILL::kInPort));
     ASSERT_EQ(diagram().getLines().size(), 2u);
-
-    // The gain, set in the block's dialog opened by a double click on the block.
+}
+
+void BuildAModelWindowTest::setGain(const char* value) {
+    // The block's dialog is opened by a double click on the block.
+    const VTQUILL::Block gain = blockOfType("Gain");
+    ASSERT_TRUE(gain.isValid());
     const Point gainCentre = gain.getPosition() + gain.getSize() * 0.5;
     QTest::mouseDClick(canvas(), Qt::LeftButton, Qt::NoModifier, onCanvas(gainCentre));
     StudioTest::processEvents();
     VantorStudio::BlockParameterDialog* dialog = window->dialogs().dialogOf(gain.getFullPathName());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->setFieldText("Gain", "2.5"));
+    ASSERT_TRUE(dialog->setFieldText("Gain", value));
     QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     StudioTest::processEvents();
-
-    // Save (the first save asks for a file), close, and open again from Recent Files.
-    const std::string file = folder.filePath("first_loop.vtm").toStdString();
-    prompts.files.push_back(file);
+}
+
+void BuildAModelWindowTest::saveCloseAndReopen() {
     window->fileActions().save->trigger();
     window->fileActions().close->trigger();
     StudioTest::processEvents();
     ASSERT_TRUE(window->models().empty());
     window->recentFilesMenu().rebuild();
-    window->recentFilesMenu().choose(file);
+    window->recentFilesMenu().choose(modelFile());
     StudioTest::processEvents();
 
     ASSERT_NE(window->activeModel(), nullptr);
+    ASSERT_NE(window->activeEditor(), nullptr);
+}
+
+TEST_F(BuildAModelWindowTest, ANewModelBuiltFromTheLibraryWithTheMouseSurvivesSaveCloseAndReopen) {
+    ASSERT_NO_FATAL_FAILURE(buildModel());
+    ASSERT_NO_FATAL_FAILURE(setGain("2.5"));
+    std::map<std::string, Point> placed;
+    for (const VTQUILL::Block& block : diagram().getBlocks())
+        placed[block.getName()] = block.getPosition();
+
+    // The first save asks for a file, and the model takes the file's name.
+    prompts.files.push_back(modelFile());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
     const VTQUILL::Diagram reopened = diagram();
-    EXPECT_EQ(reopened.getBlocks().size(), 3u);
-    EXPECT_EQ(reopened.getLines().size(), 2u);
-    const VTQUILL::Block savedGain = blockOfType("Gain");
-    ASSERT_TRUE(savedGain.isValid());
-    EXPECT_EQ(savedGain.getParameter("Gain"), "2.5");
-    for (const VTQUILL::Port& port : savedGain.getContained())
+    EXPECT_EQ(reopened.getFullName(), "first_loop");
+    ASSERT_NO_FATAL_FAILURE(expectModel("2.5"));
+    for (const VTQUILL::Port& port : blockOfType("Gain").getContained())
         EXPECT_TRUE(port.getEdge().isValid()) << "a port of the gain lost its line";
+    for (const VTQUILL::Block& block : reopened.getBlocks()) {
+        const auto before = placed.find(block.getName());
+        ASSERT_TRUE(before != placed.end()) << block.getName();
+        EXPECT_NEAR(block.getPosition().x, before->second.x, 1.0) << block.getName();
+        EXPECT_NEAR(block.getPosition().y, before->second.y, 1.0) << block.getName();
+    }
 
     // Its picture, as --render paints it, has ink inside every block.
     VantorStudio::DiagramRenderer::Framing framing;
@@ -168,4 +229,41 @@
     }
 }
 
+TEST_F(BuildAModelWindowTest, AReopenedModelIsEditedFurtherAndSavedOverItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(buildModel());
+    prompts.files.push_back(modelFile());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
+
+    // Fitted, the view shows the gain wherever the new editor opened.
+    canvas()->fitToView();
+    StudioTest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(setGain("4"));
+
+    // The model has its file by now: only a save that asks for one would take this name.
+    prompts.files.push_back(folder.filePath("other.vtm").toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
+    EXPECT_EQ(prompts.files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectModel("4"));
+}
+
+TEST_F(BuildAModelWindowTest, ACancelledSaveAndCloseKeepTheNewModelOpen) {
+    ASSERT_NO_FATAL_FAILURE(buildModel());
+    ASSERT_NO_FATAL_FAILURE(setGain("2.5"));
+    const std::string name = diagram().getFullName();
+
+    // Unscripted, the prompts choose no file for the save and answer the close with Cancel.
+    window->fileActions().save->trigger();
+    window->fileActions().close->trigger();
+    StudioTest::processEvents();
+    EXPECT_EQ(prompts.askedAbout, std::vector<std::string>{name});
+    ASSERT_NE(window->activeModel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectModel("2.5"));
+
+    // Saved after all, the model closes without another question.
+    prompts.files.push_back(modelFile());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
+    EXPECT_EQ(prompts.askedAbout.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectModel("2.5"));
+}
+
 }  // namespace
